A shape can be stored as several twins, and each twin can carry its own link to a tags part. Today tags are looked up through the first twin alone. If that twin has no working link but a later one does, the shape reads as untagged. `Tags.Add` then creates an empty tags part and repoints the later twin at it, so the shape loses its stored tags.

Reads and deletes should use the tags that a later twin leads to. `Add` should extend those tags and make them reachable from the first twin as well. A first twin with a working link should behave as it does now.

`findTagPart` takes `holders_.front()`, follows its `p:tags` element to a relationship and then to a part, and returns null as soon as any step fails. The constructor receives the `p:nvPr` of each twin of a shape, so there can be more than one holder. If the first one has no link, or a link whose id has no relationship, the second is not consulted, even when it leads to a perfectly good tag list.

For reads this only hides data, but for `Add` it loses data. With create set, a null result makes `tagPart` create a new part from `TagPart::emptyXml()`, and the loop then gives every holder the new relationship id. That includes the later twin that had a working link: its `r:id` is overwritten, and the old tag list is no longer reachable from this shape.

Take a shape with two holders, where the first has no `custDataLst` and the second links through rId5 to a part holding A=1. Under the present lines `Count()` gives 0 and `Item("A")` gives an empty string. `Add("B", "2")` creates a second part holding just B and points both holders at it. Under the new lines `Count()` gives 1 and `Item("A")` gives "1". `Add("B", "2")` puts B into the existing part and writes rId5 into the first holder, so both twins lead to A and B.

The lookup needs the same walk for any holder, so I move it into a free function, `linkedPart`, beside `tagsElement`. It returns the part whatever that part holds, and can also hand back the relationship id. A free function suits this because it needs only the package, the relationships and one holder, so the class declaration stays as it is. `findTagPart` asks the first holder and goes on to the later ones only while it has no part.

Damage needs care. A first holder that leads to a part which is not a tag list currently reads as no tags and makes `Add` throw, and I keep that: the search stops there because a part was found. A damaged part behind a later twin is different. Today it does not stop `Add`, which makes a new part and repoints that twin. If the search accepted the damaged part, `Add` would start to throw where it works now. So the loop discards a later part that is not a tag list and carries on.

One option is to change the lookup alone and let `Add` write into the part found through the later twin. That would stop the loss here, but the first twin would still have no link, and another program that reads that twin would probably see no tags. The loop in `tagPart` already knows how to place a link in the schema's order for each kind of holder, so I reuse it for a part that already exists. Only the source of the id differs: it comes from the twin that leads to the part, or from `rels.add` when the part is new.

In that reuse case the loop must not touch a holder that already leads to a part, because it may be a third twin with a list of its own, and overwriting its link would repeat the fault on a smaller scale. When a new part is made, every holder is still linked to it, as now. When the first holder already leads to the part found, `tagPart` returns before any linking, so an ordinary `Add` writes no extra links.

There is one consequence in `Add`. It currently calls `changed_` only when `set` reports a change. With the new linking, adding A=1 where the later twin already has A=1 changes no tag but does write a link into the owner, and `tagPart` marks the owner through `touch`. Staying silent would leave the owner modified without the callback knowing. I compare `owner_->changes()` before and after `tagPart(true)`, which works because that counter counts touches, and run the callback once if either the link or the tag changed. The tags part itself is still touched only when a tag was set.

Deleting needs no change of its own as long as it goes through the same read lookup, so it removes the tag from the later twin's part and writes no links. The read cache should still be sound too. The later twin's link lives in the same owner and relationships part as the first one's, and the cache already records the change counts of both.

A test should build a shape with two twins where only the second is linked, then check `Count`, `Item` and `Delete`, and check that `Add` keeps the old tag, creates no part and leaves both twins with the same id. Further cases should cover a first link with a dangling id, a damaged part behind the second twin where `Add` still makes a new part, a third twin with its own list that stays linked to it, and an `Add` of an unchanged value that runs the callback once.

@@ -15,6 +15,19 @@
 // the link are handled alike.
 pugi::xml_node tagsElement(pugi::xml_node holder) {
   return xml::child(xml::child(holder, ns::kP, "custDataLst"), ns::kP, "tags");
+}
+
+// The part that the link of one holder leads to, whatever that part holds; null when the path
+// breaks anywhere. rid, when given, receives the id of the relationship followed.
+std::shared_ptr<Part> linkedPart(Package& pkg, Relationships& rels, pugi::xml_node holder,
+                                 std::string* rid = nullptr) {
+  pugi::xml_node t = tagsElement(holder);
+  if (!t) return nullptr;
+  pugi::xml_attribute id = xml::attr(t, ns::kR, "id");
+  const Relationship* r = id ? rels.byId(id.value()) : nullptr;
+  if (!r || !relTypeIs(r->type, "tags")) return nullptr;
+  if (rid) *rid = r->id;
+  return pkg.find(rels.resolve(*r));
 }
 
 }  // namespace
@@ -41,19 +54,19 @@
          (!f.part || f.partChanges == f.part->changes() || doc_->tagList(f.part).isTagList);
 }
 
-// Follows the link from the first holder to its relationship and on to the part. A break anywhere
-// on that path gives null even when create is set, so tagPart goes on to make a new part. Only a
-// part that is there but holds something else makes create throw.
+// The first holder decides; the later ones are asked in turn only when its link leads nowhere.
+// When none leads to a part the answer is null even when create is set, so tagPart goes on to make
+// a new part. Only a part of the first holder that holds something else makes create throw.
 std::shared_ptr<Part> PptxTags::findTagPart(bool create) {
   Package& pkg = doc_->package();
   Relationships& rels = pkg.rels(owner_->name());
   if (holders_.empty()) return nullptr;
-  pugi::xml_node t = tagsElement(holders_.front());
-  if (!t) return nullptr;
-  pugi::xml_attribute rid = xml::attr(t, ns::kR, "id");
-  const Relationship* r = rid ? rels.byId(rid.value()) : nullptr;
-  if (!r || !relTypeIs(r->type, "tags")) return nullptr;
-  auto part = pkg.find(rels.resolve(*r));
+  auto part = linkedPart(pkg, rels, holders_.front());
+  for (std::size_t i = 1; !part && i < holders_.size(); ++i) {
+    part = linkedPart(pkg, rels, holders_[i]);
+    // Damage behind a later holder is passed over: it must not keep Add from making a part.
+    if (part && !doc_->tagList(part).isTagList) part = nullptr;
+  }
   if (!part) return nullptr;
   // A tags part that is not a tag list is damage: treated as no tags, never rewritten.
   if (doc_->tagList(part).isTagList) return part;
@@ -64,7 +77,8 @@
 }
 
 // Reads reuse the last lookup while foundCurrent holds. A call with create bypasses it, looks
-// again and makes the part and its links when there are none.
+// again and makes the part and its links when there are none. A part that only a later holder
+// leads to is kept, and the holders that lead nowhere are linked to it.
 std::shared_ptr<Part> PptxTags::tagPart(bool create) {
   if (!create && foundCurrent()) return found_.part;
   Package& pkg = doc_->package();
@@ -83,19 +97,28 @@
   // Cleared before anything is made, so the next read looks the part up again, even if a step
   // below throws.
   found_.valid = false;
-  if (auto part = findTagPart(true)) return part;
+  auto part = findTagPart(true);
   if (holders_.empty()) office::throwInvalidRequest(QStringLiteral("Tags.Add"),
                                                     QStringLiteral("This object cannot hold tags."));
   Relationships& rels = pkg.rels(owner_->name());
-  const std::string name = pkg.uniqueName("ppt/tags/tag", ".xml");
-  // The relationship has to exist before the holders are visited, because each link stores the id
-  // it returns.
-  auto part = pkg.create(name, TagPart::emptyXml());
-  pkg.contentTypes().setOverride(name, ct::kTags);
-  const std::string rid = rels.add(rel::type("tags"), name);
-  // All holders get the same id, so the twins of a shape share one tags part, although lookups
-  // read only the first.
+  if (part && linkedPart(pkg, rels, holders_.front()) == part) return part;
+  const bool fromTwin = part != nullptr;
+  // The relationship has to be known before the holders are visited, because each link stores its
+  // id.
+  std::string rid;
+  if (fromTwin) {
+    for (pugi::xml_node holder : holders_)
+      if (linkedPart(pkg, rels, holder, &rid) == part) break;
+  } else {
+    const std::string name = pkg.uniqueName("ppt/tags/tag", ".xml");
+    part = pkg.create(name, TagPart::emptyXml());
+    pkg.contentTypes().setOverride(name, ct::kTags);
+    rid = rels.add(rel::type("tags"), name);
+  }
+  // The holders written here get the same id, so the twins of a shape share one tags part. Beside
+  // a part found through a twin, a holder that leads to a part of its own keeps it.
   for (pugi::xml_node holder : holders_) {
+    if (fromTwin && linkedPart(pkg, rels, holder)) continue;
     pugi::xml_node list = xml::child(holder, ns::kP, "custDataLst");
     if (!list) {
       switch (kind_) {
@@ -114,7 +137,7 @@
           break;
       }
     }
-    // A link that is already there but led nowhere is pointed at the new part instead of getting a
+    // A link that is already there but led nowhere is pointed at the part instead of getting a
     // second one beside it.
     pugi::xml_node tags = xml::child(list, ns::kP, "tags");
     if (!tags) tags = list.append_child(xml::qname(list, ns::kP, "tags", "p").c_str());
@@ -167,11 +190,13 @@
   // test only: " a " is passed on as " A ", spaces included.
   if (name.trimmed().isEmpty())
     office::throwInvalidRequest(QStringLiteral("Tags.Add"), QStringLiteral("A tag needs a name."));
+  const std::uint64_t ownerChanges = owner_->changes();
   auto part = tagPart(true);
-  if (TagPart(doc_->root(*part)).set(name.toUpper(), value)) {
-    doc_->touch(*part);
-    if (changed_) changed_();
-  }
+  // Links written into the owner are a change too, even when the tag already has this value.
+  const bool linked = owner_->changes() != ownerChanges;
+  const bool set = TagPart(doc_->root(*part)).set(name.toUpper(), value);
+  if (set) doc_->touch(*part);
+  if ((set || linked) && changed_) changed_();
 }
 
 void PptxTags::Delete(const QString& name) { DeleteAll(QStringList{name}); }
